The page-splitting tests do not show that fixed columns and rows take up space on pages after the first. A layout that charged them only to the first page would pass today, yet its later pages would overflow when printed. Extend the tests so that such a layout fails, for columns and for rows, including a sheet with two fixed columns. Also cover a no-break column that comes first or follows a too wide column, the pages of a whole sheet fitting and repeating no cell, and the smaller font for a page that a no-break column makes too wide.

The row check in the paging test states a rule that it does not prove. Its comment says that the fixed 20 counts against each group, and the call uses a limit of 85. With the fixed row counted, two rows make 20 + 30 + 30 = 80 and a third makes 110, so the groups are 2, 2, 1. If a regression counted the fixed row on the first page only, a later page would hold 30 + 30 = 60, and a third row would make 90. That is still over 85, so the groups would again be 2, 2, 1 and the check would pass.

The neighbouring column cases have the same blind spot. For the widths 10, 200, 20 with one fixed column and a limit of 100, the last group holds one column whether or not the fixed 10 is added to it. The case without fixed columns cannot say anything about them. The header states that the fixed columns are on every page, so I want inputs for which the two readings give different groups.

For rows, changing the limit is enough. At 90, the right answer stays 2, 2, 1, because 80 fits and 110 does not. The faulty version would put three rows on the second page, since 30 + 30 + 30 is exactly 90, and would return 2, 3. I also add the limits 80 and 79. At 80, two rows and the fixed row fill the page exactly, so the groups are still 2, 2, 1. One pixel less leaves room for one row per page, which gives five groups of one.

For columns, I use six columns of 30 with one fixed and a limit of 100. Counted properly, 30 + 30 + 30 = 90 fits and 120 does not, so the groups are 2, 2, 1. Charging the fixed column only once would give 2, 3, because three columns of 30 fit within 100 on their own. A second case has fixed columns of 10 and 20 and a limit of 95. There the right groups are again 2, 2, 1, while the same fault would let 90 pixels of ordinary columns onto the second page.

Two more table cases deal with no-break columns at awkward positions. A no-break column directly after a 200 pixel column must join it, although that group is already past the limit of 100, so the groups are 2 and 1. A no-break column that is the first one after the fixed columns has no earlier group to join, so it has to open the first group. With a limit of 80 and widths of 10, 30, 30, 30, that gives 2 and 1. An empty group in front of it would be the likely mistake there, and the expected vector rules it out.

Expected group counts alone do not say whether a printed page really fits, because the grouping, the page list and the part measurement are separate functions. I therefore want one test that runs a whole sheet through `ColumnGroups`, `RowGroups`, `PrintPages` and `PartSize`, and asks `PartFits` about the result. A printable area of 95 by 90 pixels suits this. Three column groups and three row groups give nine pages, and a full page measures 90 by 80. If a later page took a third column, its part would be 120 wide, and `PartFits` would reject it.

The same test can check that no cell is printed twice. I collect row and column pairs in a `std::set`, expect each insertion to succeed, and expect 25 pairs at the end, from five ordinary rows and five ordinary columns. A set is simpler than a grid of counters: it needs no index conversions, and a wrong page cannot write outside an array. It does need the `<set>` and `<utility>` headers.

The last gap is the link between no-break columns and shrinking. The present `ShrunkFontHeight` checks use literal part sizes, so they do not show how an oversized part comes about. With widths 10, 30, 30, 30, 30 and a limit of 80, a no-break mark on column 3 pulls that column onto the first page. The part is then 100 wide and 50 high, against a printable area of 80 by 60. The second page has only the fixed 10 and one column of 30, so it fits.

For that first page, a font height of -72 scales to 72 × 80 / 100 = 57.6, which is truncated to 57. I choose -72 because the product is clearly not a whole number. The check then depends on truncation and not on how a floating-point product lands next to an integer. The height fits already, so the width is the side that decides. I assert the page count before indexing, so a wrong grouping stops the test instead of reading past the vector.

I considered changing the limits of the present checks instead, but they still serve as plain examples, so I leave them and place the sharper inputs beside them. The expected values follow from the header's rules and the arithmetic above. No production code has to change.

@@ -2,6 +2,8 @@
 // groups, page order and the shrink of a part that does not fit.
 
 #include <gtest/gtest.h>
+#include <set>
+#include <utility>
 
 #include "PrintLayout.h"
 #include "cmcGTex.h"
@@ -77,6 +79,21 @@
          {1, 3, 1}},
         {"a too wide column is a group alone", {10, 200, 20}, 1, {}, 100, {1, 1}},
         {"no fixed columns", {40, 40, 40}, 0, {}, 80, {2, 1}},
+        // Without the fixed width, a later page would hold three columns in these two cases.
+        {"fixed width counts on later pages", {30, 30, 30, 30, 30, 30}, 1, {}, 100, {2, 2, 1}},
+        {"two fixed columns", {10, 20, 30, 30, 30, 30, 30}, 2, {}, 95, {2, 2, 1}},
+        {"plus column joins a too wide one",
+         {10, 200, 20, 20},
+         1,
+         {false, false, true, false},
+         100,
+         {2, 1}},
+        {"plus column opens the first group",
+         {10, 30, 30, 30},
+         1,
+         {false, true, false, false},
+         80,
+         {2, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,6 +118,11 @@
     // The fixed 20 counts against each group: 20 + 30 + 30 = 80 fits within 85, and a third row
     // would make 110, so the rows go 2, 2, 1.
     EXPECT_EQ(rows, (std::vector<int>{2, 2, 1}));
+    // At 90 a later page would hold three rows if the fixed 20 counted on the first page only.
+    EXPECT_EQ(PrintLayout::RowGroups(heights, 1, 90), (std::vector<int>{2, 2, 1}));
+    // Two rows fill 80 exactly; one pixel less leaves room for one.
+    EXPECT_EQ(PrintLayout::RowGroups(heights, 1, 80), (std::vector<int>{2, 2, 1}));
+    EXPECT_EQ(PrintLayout::RowGroups(heights, 1, 79), (std::vector<int>{1, 1, 1, 1, 1}));
     const std::vector<cuiPrintPage> pages = PrintLayout::PrintPages({2, 1}, rows, 2, 1);
     const std::vector<cuiPrintPage> expected = {
         {2, 2, 1, 2}, {4, 1, 1, 2}, {2, 2, 3, 2}, {4, 1, 3, 2}, {2, 2, 5, 1}, {4, 1, 5, 1},
@@ -115,6 +137,27 @@
     EXPECT_EQ(part.height, 20 + 30 + 30);
 }
 
+TEST(PrintLayout, PagesOfAWholeSheetFitAndRepeatNoCell) {
+    const std::vector<int> widths = {10, 20, 30, 30, 30, 30, 30};  // two fixed columns
+    const std::vector<int> heights = {20, 30, 30, 30, 30, 30};     // one fixed row
+    const cuiPrintRect printable{100, 100, 195, 190};              // 95 x 90
+    const std::vector<cuiPrintPage> pages = PrintLayout::PrintPages(
+        PrintLayout::ColumnGroups(widths, 2, {}, printable.Width()),
+        PrintLayout::RowGroups(heights, 1, printable.Height()), 2, 1);
+    EXPECT_EQ(pages.size(), 9u);
+    std::set<std::pair<int, int>> cells;  // row and column of the non-fixed cells printed
+    for (const cuiPrintPage& page : pages) {
+        EXPECT_TRUE(
+            PrintLayout::PartFits(PrintLayout::PartSize(widths, heights, 2, 1, page), printable));
+        for (int row = page.firstRow; row < page.firstRow + page.rows; ++row) {
+            for (int col = page.firstCol; col < page.firstCol + page.cols; ++col) {
+                EXPECT_TRUE(cells.insert({row, col}).second) << "row " << row << " column " << col;
+            }
+        }
+    }
+    EXPECT_EQ(cells.size(), 25u);
+}
+
 TEST(PrintLayout, AnOverflowingPartShrinksByItsMeasuredScale) {
     const cuiPrintRect printable{100, 100, 1100, 600};  // 1000 x 500
     EXPECT_TRUE(PrintLayout::PartFits({1000, 500}, printable));
@@ -125,6 +168,20 @@
     EXPECT_EQ(PrintLayout::ShrunkFontHeight(-75, {2000, 600}, printable), 37);
     EXPECT_EQ(PrintLayout::ShrunkFontHeight(75, {1500, 1000}, printable), 37);
     EXPECT_EQ(PrintLayout::ShrunkFontHeight(-3, {100000, 10}, printable), 1);
+    // A no-break column pulled past the limit makes the first page 10 + 90 = 100 wide.
+    const std::vector<int> widths = {10, 30, 30, 30, 30};
+    const std::vector<int> heights = {20, 30};
+    const cuiPrintRect narrow{100, 100, 180, 160};  // 80 x 60
+    const std::vector<int> groups =
+        PrintLayout::ColumnGroups(widths, 1, {false, false, false, true, false}, narrow.Width());
+    const std::vector<cuiPrintPage> pages = PrintLayout::PrintPages(groups, {1}, 1, 1);
+    ASSERT_EQ(pages.size(), 2u);
+    const cuiPartSize pulled = PrintLayout::PartSize(widths, heights, 1, 1, pages[0]);
+    EXPECT_FALSE(PrintLayout::PartFits(pulled, narrow));
+    // 72 × 80 / 100 = 57.6 gives 57.
+    EXPECT_EQ(PrintLayout::ShrunkFontHeight(-72, pulled, narrow), 57);
+    EXPECT_TRUE(
+        PrintLayout::PartFits(PrintLayout::PartSize(widths, heights, 1, 1, pages[1]), narrow));
 }
 
 }  // namespace
